parseMediaFrame answers Bad for a video frame with an invalid fixed head only after the whole declared body has arrived. A wrong codec, an unknown flag, an impossible picture size, nonzero reserved bytes or a declared body too short to hold a payload is already certain long before that. Until then the reader is told to wait for more bytes, which for a large frame means buffering data that can only be thrown away. Such a frame should be refused as soon as the received bytes settle it. Valid frames must parse as they do today, and refusals must still be counted as bad binary bodies.

The contract at the top of the source is clear: the parsers return Bad for input that can never become valid, and a default-constructed result while more bytes are needed. parseMediaFrame keeps this contract for the message id, which it checks as soon as 16 bytes are in. It does not keep it for the body of a video frame. After the header it compares size - kHeaderSize with h.bodyLength, and returns MediaFrame{} whenever the body is incomplete, without looking at the body bytes it already has.

The cause is the order of the steps. The validity rules for the fixed head live only inside decodeVideoFrame, and that function needs a complete body, because it also splits off the payload. parseMediaFrame can therefore call it only once everything has arrived. All the fields that can make the head invalid sit in the first 8 bytes of the body, while the payload behind the 20-byte head can be large: kMaxVideoFrameBody is 8 MiB.

A concrete input shows the effect. Take a video frame header that declares a body of 500020 bytes, followed by a single body byte with the value 3, which is neither H264 (1) nor H265 (2). With these 21 bytes the present code finds 1 < 500020 and returns the Incomplete result. It keeps doing so until all 500040 bytes are in, and only then does decodeVideoFrame refuse the codec. With the new check the same 21 bytes give Bad at once.

The client's media connection and the emulator's media hub both call parseMediaFrame on the unread front of what they have received. They probably append and call again after each read, so an Incomplete result means that they keep buffering. A sender whose frames have the wrong shape is then noticed only after a full frame, or not at all if it stalls in the middle. An early Bad lets the reader give up while it holds a few dozen bytes.

I want one set of rules, not two. The simplest local fix would be to test the codec byte in the incomplete branch of parseMediaFrame, but the other fields would then still wait, and the codec rule would exist twice. Instead I put the rules into a helper, videoBodyPossible, which takes the body, the number of bytes that have arrived and the full body size. decodeVideoFrame passes its size for both numbers, so for a complete body the helper applies exactly the conditions that stand there now.

Inside the helper the size comes first: a body of kVideoFrameFixed bytes or fewer has no room for a payload, whatever its bytes are. This needs no body byte at all. A video frame that declares a body of 20 bytes is Incomplete today when only its 20-byte header is in, and becomes Bad only at 40 bytes. With the helper it is Bad as soon as the header is complete. The same first test protects decodeVideoFrame, because no field is read from a body that is too short.

After that, each field is judged once its last byte is in. The codec needs one body byte, the flags two, the width four, the height six and the reserved field eight. The two-byte fields must wait for both bytes: the width 1920 is 0x0780 and arrives as 0x80 and then 0x07, and the width 256 arrives as 0x00 and then 0x01. A first byte of zero therefore does not prove a zero dimension, and judging it alone would refuse valid pictures.

The reserved field could be refused on its first nonzero byte, one byte sooner than the helper does it. I do not split that field, because a single byte makes no practical difference and the rule stays uniform: a field is judged when it is whole. The frame number and the timestamp have no invalid values in the present checks, so the helper does not look at them.

In parseMediaFrame the early check belongs inside the branch for an incomplete body. There the number of arrived bytes is smaller than h.bodyLength, so every byte handed to the helper belongs to this frame, and bytes of a following frame cannot be mistaken for the head. A complete body skips this branch and reaches decodeVideoFrame as before. The helper's work is a handful of comparisons, so running it again on each call for a growing frame costs very little.

Counting needs some care. decodeVideoFrame adds one to badBinaryBodies when it refuses a body, and returns Bad. The early path must do the same itself, because it never reaches decodeVideoFrame. The two paths exclude each other within one call, so a call that answers Bad still counts exactly once. A caller that called again with the same bad bytes would be counted again, which is also true of complete bad frames today.

The other message kinds stay as they are. An audio frame is refused only for an empty body, and an empty body is complete as soon as the header is, so there is nothing to gain. Claim answers and stops go through decodeJsonObject, which needs the whole text; guessing from a partial text what that decoder would accept would add a second, weaker set of JSON rules here.

The offsets now appear as bare numbers in encodeVideoFrameHead and in decodeVideoFrame, and the helper would be a third place that repeats them. I give them names, and let the encoder, the check and the reader share them. A static_assert ties the end of the timestamp to kVideoFrameFixed. The byte layout does not move: width stays at 2, height at 4, the reserved field at 6, the number at 8 and the timestamp at 12, with its low word first.

decodeVideoFrame keeps its signature and its promise that info and payload are untouched on Bad, because the outputs are still written after the check. For a complete body the accepted set is the same: sizes above 20, the two known codecs, only the key-frame bit in the flags, dimensions from 1 to 8192 and a zero reserved field. The comment about incomplete bodies in parseMediaFrame has to change, because an incomplete body no longer always gives the default frame.

A test should feed frames one byte longer each time. A valid frame must stay Incomplete for every prefix and turn Ok at its full length. For a frame with width 1920 and height 0, 25 bytes must still be Incomplete and 26 bytes must be Bad, because the height ends at body offset 5. Similar cases for a codec of 3, a flag byte of 2, a width of 8193, a nonzero reserved field and a declared body of 20 bytes would pin the first prefix that is refused, together with an increase of badBinaryBodies by one for that call.

@@ -5,7 +5,9 @@
  * admits only the four media message ids, then decodes the body by kind: video through
  * decodeVideoFrame, audio as a raw payload, and the rest as a JSON object. The parsers return Bad
  * for input that can never become valid, and a default-constructed result while more bytes are
- * needed. Payloads point into the caller's buffer instead of being copied.
+ * needed. The fixed head of a video frame is judged field by field while it arrives, so a frame
+ * with a bad head is refused before its payload is in. Payloads point into the caller's buffer
+ * instead of being copied.
  */
 #include "protocol/media.h"
 
@@ -30,6 +32,54 @@
 // against them one at a time.
 const std::uint8_t kVoiceMarker[4] = {0x00, 0x00, 0x01, 0xFA};
 
+// Offsets of the fields in the fixed head of a video frame body. encodeVideoFrameHead,
+// videoBodyPossible and decodeVideoFrame share them.
+constexpr std::size_t kCodecAt = 0;
+constexpr std::size_t kFlagsAt = 1;
+constexpr std::size_t kWidthAt = 2;
+constexpr std::size_t kHeightAt = 4;
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kNumberAt = 8;
+constexpr std::size_t kTimestampAt = 12; // the low word; the high word follows it
+static_assert(kTimestampAt + 8 == kVideoFrameFixed, "the timestamp ends the fixed head");
+
+bool isKnownCodec(std::uint8_t codec)
+{
+    return codec == std::uint8_t(VideoCodec::H264) || codec == std::uint8_t(VideoCodec::H265);
+}
+
+// A width or height is valid from 1 to kMaxVideoDimension.
+bool isVideoDimension(std::uint16_t pixels)
+{
+    return pixels != 0 && pixels <= kMaxVideoDimension;
+}
+
+// Tells whether a video frame body of `size` bytes can still be valid when its first `arrived`
+// bytes are in. With arrived == size this is the full check of the fixed head. It counts nothing;
+// the caller counts the refusal.
+bool videoBodyPossible(const std::uint8_t* body, std::size_t arrived, std::size_t size)
+{
+    // A body no longer than the fixed head has no payload, whatever its bytes are.
+    if (size <= kVideoFrameFixed)
+        return false;
+    // Each field is judged once its last byte is in. The first byte of a two-byte field proves
+    // nothing: a width of 256 starts with a zero byte.
+    if (arrived >= kCodecAt + 1 && !isKnownCodec(body[kCodecAt]))
+        return false;
+    // Any flag bit other than the key-frame bit is refused.
+    if (arrived >= kFlagsAt + 1 && (body[kFlagsAt] & ~kVideoKeyFrame) != 0)
+        return false;
+    if (arrived >= kWidthAt + 2 && !isVideoDimension(readU16(body + kWidthAt)))
+        return false;
+    if (arrived >= kHeightAt + 2 && !isVideoDimension(readU16(body + kHeightAt)))
+        return false;
+    // encodeVideoFrameHead always leaves the reserved field zero.
+    if (arrived >= kReservedAt + 2 && readU16(body + kReservedAt) != 0)
+        return false;
+    // The frame number and the timestamp may hold any value.
+    return true;
+}
+
 // This is the Bad result returned by each rejection path in parseMediaFrame; all other fields keep
 // their defaults.
 MediaFrame badMedia()
@@ -41,53 +91,41 @@
 
 } // namespace
 
-// Lays out the fixed head: the codec at byte 0, the key-frame flag at byte 1, the width at byte 2
-// and the height at byte 4. Bytes 6 to 7 are left zero, the frame number goes at byte 8, and the
-// 64-bit timestamp is split into a low word at byte 12 and a high word at byte 16. The payload is
-// not included.
+// Lays out the fixed head at the field offsets above. The reserved field is left zero, and the
+// 64-bit timestamp is split into a low word followed by a high word. The payload is not included.
 std::vector<std::uint8_t> encodeVideoFrameHead(const VideoFrameInfo& info)
 {
     std::vector<std::uint8_t> b(kVideoFrameFixed, 0);
-    b[0] = static_cast<std::uint8_t>(info.codec);
-    b[1] = info.keyFrame ? kVideoKeyFrame : 0;
-    writeU16(b.data() + 2, info.width);
-    writeU16(b.data() + 4, info.height);
-    writeU32(b.data() + 8, info.number);
-    writeU32(b.data() + 12, static_cast<std::uint32_t>(info.timestampMs));
-    writeU32(b.data() + 16, static_cast<std::uint32_t>(info.timestampMs >> 32));
+    b[kCodecAt] = static_cast<std::uint8_t>(info.codec);
+    b[kFlagsAt] = info.keyFrame ? kVideoKeyFrame : 0;
+    writeU16(b.data() + kWidthAt, info.width);
+    writeU16(b.data() + kHeightAt, info.height);
+    writeU32(b.data() + kNumberAt, info.number);
+    writeU32(b.data() + kTimestampAt, static_cast<std::uint32_t>(info.timestampMs));
+    writeU32(b.data() + kTimestampAt + 4, static_cast<std::uint32_t>(info.timestampMs >> 32));
     return b;
 }
 
 DecodeStatus decodeVideoFrame(const std::uint8_t* body, std::size_t size, VideoFrameInfo& info,
                               const std::uint8_t*& payload, std::size_t& payloadSize)
 {
-    // Rejects a body no longer than the fixed head, so an empty payload is refused. Also rejects
-    // an unknown codec, any flag bit other than the key-frame bit, and nonzero bytes 6 to 7, which
-    // encodeVideoFrameHead always leaves zero.
-    if (size <= kVideoFrameFixed ||
-        (body[0] != std::uint8_t(VideoCodec::H264) && body[0] != std::uint8_t(VideoCodec::H265)) ||
-        (body[1] & ~kVideoKeyFrame) != 0 || readU16(body + 6) != 0) {
+    // The whole body is in, so every field of the fixed head is judged here. A body without a
+    // payload is refused too.
+    if (!videoBodyPossible(body, size, size)) {
         detail::count(detail::badBinaryBodies);
         return DecodeStatus::Bad;
     }
-    const std::uint16_t width = readU16(body + 2);
-    const std::uint16_t height = readU16(body + 4);
-    // A zero dimension, or one above kMaxVideoDimension, is refused and counted as a bad binary
-    // body.
-    if (width == 0 || height == 0 || width > kMaxVideoDimension || height > kMaxVideoDimension) {
-        detail::count(detail::badBinaryBodies);
-        return DecodeStatus::Bad;
-    }
     // The outputs are written only after every check passes, so on Bad the caller's info and
     // payload stay as they were.
-    info.codec = static_cast<VideoCodec>(body[0]);
-    info.keyFrame = (body[1] & kVideoKeyFrame) != 0;
-    info.width = width;
-    info.height = height;
-    info.number = readU32(body + 8);
+    info.codec = static_cast<VideoCodec>(body[kCodecAt]);
+    info.keyFrame = (body[kFlagsAt] & kVideoKeyFrame) != 0;
+    info.width = readU16(body + kWidthAt);
+    info.height = readU16(body + kHeightAt);
+    info.number = readU32(body + kNumberAt);
     // Rebuilds the timestamp from its two 32-bit halves, with the high word shifted up 32 bits.
-    info.timestampMs =
-        static_cast<std::uint64_t>(readU32(body + 12)) | (static_cast<std::uint64_t>(readU32(body + 16)) << 32);
+    const std::uint64_t low = readU32(body + kTimestampAt);
+    const std::uint64_t high = readU32(body + kTimestampAt + 4);
+    info.timestampMs = low | (high << 32);
     // The payload points into body without copying, so it is valid only as long as the caller's
     // buffer is.
     payload = body + kVideoFrameFixed;
@@ -112,14 +150,23 @@
             return badMedia();
         }
     }
-    // An incomplete header, like an incomplete body below, gives a default-constructed frame
-    // instead of the Bad result.
+    // An incomplete header gives a default-constructed frame instead of the Bad result. So does an
+    // incomplete body below, unless it is a video body that can no longer become valid.
     if (head.status == ParseStatus::Incomplete)
         return MediaFrame{};
     const FrameHeader& h = head.frame.header;
-    // Waits until the whole declared body has arrived.
-    if (size - kHeaderSize < h.bodyLength)
+    const std::size_t arrived = size - kHeaderSize;
+    if (arrived < h.bodyLength) {
+        // A video body can be megabytes long, but its fixed head comes first. A bad head, or a
+        // declared length without room for a payload, is refused now instead of after the whole
+        // body. Fewer bytes than the body has are in, so all of them belong to this frame.
+        if (h.messageId == MsgVideoFrame && !videoBodyPossible(data + kHeaderSize, arrived, h.bodyLength)) {
+            detail::count(detail::badBinaryBodies);
+            return badMedia();
+        }
+        // Waits until the whole declared body has arrived.
         return MediaFrame{};
+    }
 
     MediaFrame m;
     m.header = h;
@@ -129,6 +176,8 @@
     // this frame takes at the start of data.
     m.used = kHeaderSize + h.bodyLength;
     switch (h.messageId) {
+    // A video body that arrived in one piece has its fixed head checked only here.
+    // decodeVideoFrame counts its own refusals.
     case MsgVideoFrame:
         if (decodeVideoFrame(m.body, m.bodySize, m.video, m.payload, m.payloadSize) != DecodeStatus::Ok)
             return badMedia();
